A music location takes its sensor from ProxymitySensorName, and that works only when the name leads straight to the sensor. If the group's lookup answers another kind of node that bears the same name, the behaviour logs that there is no sensor and the ambient track never changes, although the sensor exists. When two sensors share a name, a level author has no way to say which one is meant. A sensor should be found despite such a namesake, and a "|"-separated path such as "yard|gate" should be accepted to choose between sensors. Names that resolve today must keep their sensor.

InitOnce makes a single attempt to find the sensor. It calls GetNodeByName on the owner with m_sensorName, and then tests whether the answer is a PProxymitySensor. If the answer is null or of another type, it logs "no sensor %s in its group" and returns before AddSensorListener. The type test is correct and necessary, because the cast after it would otherwise be wrong. The weakness is that the type is used only to reject the one node the lookup picked, and not to look for a better one.

The existing comment already says that another kind of node may bear the name. In that case the log message is false: the group may well hold a sensor called that, but a namesake was answered first. The second gap concerns two sensors with one name. GetNodeByName returns one node for one string, so the other sensor cannot be addressed without renaming something in the level.

I want to keep the present lookup as the first step. The owner's GetNodeByName is virtual, and a group's own version also finds shapes, materials and textures, so it is probably not the same as a plain walk over children. If it answers a sensor today, that sensor must still be the one chosen. Anything new therefore runs only where InitOnce would currently log and give up, which means that levels whose names already resolve see no difference.

The second step is a depth-first walk over the children that compares both type and name. A node of another kind with the right name is passed over as a result, but its children are still searched. A sensor with a different name is treated the same way, since a sensor is a PDNode and can have children of its own. The walk uses GetNumChildren, GetChild and GetName, and std::strcmp comes from a header the file already includes.

For the path I use "|", because PDNode already has FindNodeByPath with that separator and a level author should not have to learn a second one. I considered calling FindNodeByPath directly. Its last step goes by name and returns a plain PDNode, so a namesake under the same parent could probably hide the sensor again. I would also have to check where its paths start. Resolving the leading parts with GetChildByName and the last part with the typed walk gives one rule for both forms: a name without "|" is simply a path with one part.

Take a group holding an object "gate" and, later in the tree, a sensor "gate", with ProxymitySensorName set to "gate". If GetNodeByName answers the object, the present code finds that IsOfType is false, logs the message and registers nothing. With the new lookup the object is rejected in the same way, but then the string contains no "|", the scope stays the group, and the walk skips the object and returns the sensor. InitOnce stores it in m_sensor and registers the behaviour.

Now take two nodes "field" and "yard", each with a sensor "gate" below it, and the value "yard|gate". Today the whole string goes to GetNodeByName, which finds nothing unless a node is literally called that, so the message is logged. In the new code the first part "yard" becomes the scope, the rest is "gate", and the walk below "yard" returns its sensor. The one under "field" is never considered. Because the whole string is still tried first, a sensor whose real name contains "|" keeps resolving when the group's lookup answers it.

Empty parts need care. A node without a name answers "" from GetName, so "|gate" could otherwise take the first unnamed node as its scope, and "yard|" could bind to an unnamed sensor. Both would be surprising results of a typing mistake, so an empty part resolves to nothing and the existing message appears. A part that matches no node ends the same way. Each leading part means the first node of that name in the current scope, with no backtracking to a second one, and I state that in the comment.

Little else has to change. The null test for the owner stays in InitOnce, and the log text still fits, since it prints the string as the author wrote it. The attribute remains a string in the same listed position, so stored levels keep their layout. Registration still goes through m_sensor, so the clean-up that uses this handle needs no change. The cast moves into a small helper beside the type test, so the two cannot drift apart. The comment at the top of the file says the sensor is found by name, and it has to mention the path as well.

A test should pin down the shadowed case by adding a node of another kind before a sensor of the same name and checking GetSensor after InitOnce. A second case should use two sensors of one name below different parents and check that the path picks the intended one. I would also check that "|gate", "yard|" and a path with an unknown first part leave GetSensor null, and that a name borne only by a node of another kind still does so. A plain unique name should give the same sensor as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a player's entry to and exit from a proximity sensor into enter and leave calls on the
- * audio master, which picks the ambient track. InitOnce finds the sensor by name and registers
- * this object as a listener; OnEnter and OnLeave then filter the events through Reacts.
+ * audio master, which picks the ambient track. InitOnce finds the sensor by its name, or by a
+ * path of names joined with "|", and registers this object as a listener; OnEnter and OnLeave
+ * then filter the events through Reacts.
  * Registration must be undone before the object goes, which FinalCleanup or else the destructor
  * does.
  */
 #include "audio/nodes/PMusicLocationBehaviour.h"
 
 #include <cstring>
+#include <string>
 
 #include "audio/PAudioMaster.h"
 #include "core/CLogFile.h"
@@ -18,6 +20,7 @@
   using T = PMusicLocationBehaviour;
   static constexpr PClassRow kRows[] = {
       Attr::String<&T::GetMusicStreamName, &T::SetMusicStreamName>("MusicStreamName").Listed(1),
+      // The sensor's name, or a path to it such as "yard|gate" (see FindSensor).
       Attr::String<&T::GetProxymitySensorName, &T::SetProxymitySensorName>("ProxymitySensorName")
           .Listed(2),
       Attr::Bool<&T::GetIsAmbient, &T::SetIsAmbient>("IsAmbient").Listed(3),
@@ -32,6 +35,54 @@
 };
 PNODE_DEFINE(PMusicLocationBehaviour);
 
+namespace {
+
+// The node as a sensor; null for null and for a node of another kind.
+PProxymitySensor* AsSensor(PNode* node) {
+  if (node == nullptr || !node->IsOfType(PProxymitySensor::s_typeId)) {
+    return nullptr;
+  }
+  return static_cast<PProxymitySensor*>(node);
+}
+
+// The first sensor below the node, depth first, with exactly that name. Nodes of another kind
+// that bear the name are passed over, but their children are searched.
+PProxymitySensor* FindSensorBelow(const PDNode& node, const char* name) {
+  for (int i = 0; i < node.GetNumChildren(); ++i) {
+    PDNode* child = node.GetChild(i);
+    PProxymitySensor* sensor = AsSensor(child);
+    if (sensor == nullptr || std::strcmp(sensor->GetName(), name) != 0) {
+      sensor = FindSensorBelow(*child, name);
+    }
+    if (sensor != nullptr) {
+      return sensor;
+    }
+  }
+  return nullptr;
+}
+
+// The group's own lookup of the whole name comes first. When that gives no sensor, the name is
+// read as a path: "yard|gate" is the sensor gate below the first node named yard, and a name
+// without "|" is looked for in the whole group. An empty part names nothing.
+PProxymitySensor* FindSensor(PDNode& group, const char* name) {
+  if (PProxymitySensor* sensor = AsSensor(group.GetNodeByName(name))) {
+    return sensor;
+  }
+  const PDNode* scope = &group;
+  const char* rest = name;
+  while (const char* bar = std::strchr(rest, '|')) {
+    const std::string part(rest, bar);
+    scope = part.empty() ? nullptr : scope->GetChildByName(part.c_str());
+    if (scope == nullptr) {
+      return nullptr;
+    }
+    rest = bar + 1;
+  }
+  return *rest != '\0' ? FindSensorBelow(*scope, rest) : nullptr;
+}
+
+}  // namespace
+
 // Covers an object destroyed without FinalCleanup; after one, the handle is empty and nothing
 // happens.
 PMusicLocationBehaviour::~PMusicLocationBehaviour() {
@@ -45,14 +96,12 @@
   if (m_sensorName.IsEmpty()) {
     return;
   }
-  PNode* node = owner != nullptr ? owner->GetNodeByName(m_sensorName.c_str()) : nullptr;
-  // The type is tested before the cast below, since another kind of node may bear the name.
-  if (node == nullptr || !node->IsOfType(PProxymitySensor::s_typeId)) {
+  PProxymitySensor* sensor = owner != nullptr ? FindSensor(*owner, m_sensorName.c_str()) : nullptr;
+  if (sensor == nullptr) {
     CLogFile::Printf(g_pLogFile, 1, "MusicLocationBehaviour %s: no sensor %s in its group",
                      GetName(), m_sensorName.c_str());
     return;
   }
-  auto* sensor = static_cast<PProxymitySensor*>(node);
   m_sensor = sensor;
   sensor->AddSensorListener(this);
 }
